The waiting box loses its elapsed time as soon as the user presses Cancel. The status then reads "Cancelling...", or that a save cannot be stopped, and stays frozen until the server answers, so a slow cancel looks like a hung program. Keep showing how long the wait has lasted after Cancel, beside the existing answer. For a cancelled statement, also show how long ago Cancel was pressed, and say so when the server is taking long to stop the work. From one minute on, give times in minutes and seconds instead of a bare number of seconds.

The count of waited seconds lives in `poll()`, which writes it into `labStatus` whenever the whole number of seconds changes. Before it gets there, `poll()` returns if `m_wait.cancelRequested()` or `m_outcomeTold` is true. Pressing Cancel makes one of these true, so from that moment nothing in the box moves until the wait is finished and `accept()` closes it.

The early return has a reason: `labStatus` now holds the answer to Cancel, and a count written there would wipe it out within a second. The real trouble is that one label has two jobs. The count and the answer to Cancel are both worth reading at the same time, and after Cancel only the answer survives.

This matters most exactly where the count stops. Cancelling only asks the server to stop the statement, and the wait goes on until the server has done so. If the server is busy or the connection is slow, the user sees a disabled button and the word "Cancelling..." for an unknown time. For a save that must run to its end, the long sentence about the outcome stands just as still. In both cases the program is working, but it looks hung.

I want the count to continue in a second label, `labElapsed`, on a row of its own under the status. The simpler way would be to append the count to the text in `labStatus`. I prefer to leave those two answers exactly as they are, because a test or another piece of code may compare them, and because the answer should stay steady while only the number changes. Before Cancel, the count stays in `labStatus` as today, and the new label is hidden, so it takes no room in the layout.

The class declaration is in a header that I want to leave alone, so `labElapsed` cannot become a member. It is a child of the dialog with an object name, like the other widgets, and `poll()` finds it with `findChild`. Unless a save's box is asked to close again, which resets the shown second, the lookup happens at most once per counted second, since `poll()` returns earlier when the second has not changed, so its cost is of no concern. The moment of Cancel also needs a place, and a dynamic property on the dialog holds it. A file-level variable would be shared between dialogs, which is worse.

For a cancelled statement I record the waited whole seconds just before `m_wait.cancel()` is called, and the time since Cancel is the difference between two whole-second values. This can round up by almost a second: Cancel at 8.9 seconds shows one second since Cancel when the wait reaches 9. In return both numbers always advance together, on the same tick, and I do not need a second clock. For a save I record nothing, because Cancel started nothing there; only the total wait is of interest.

Take a statement cancelled after 8.4 seconds. Today `labStatus` changes from "Waited 8 seconds so far." to "Cancelling..." and the box shows no time again. With the new code, the next poll shows "Waited 8 seconds so far." in the row below. When the wait reaches 12 seconds, that row reads "Waited 12 seconds so far, 4 seconds since Cancel." At 18 seconds the difference is 10, which is the limit I choose for a slow cancel, and a sentence follows saying that the server has not stopped the work yet and that the box closes once it answers.

The next poll only writes the count if it believes the second is new. At the moment of Cancel, `m_shownSeconds` already holds the current second, so without further care the row would stay away for up to a second. Both branches of `reject()` therefore set `m_shownSeconds` back to -1. With a poll interval of 25 milliseconds, the count reappears practically at once. Pressing Escape repeatedly during a save resets it again, which only writes the same text once more.

The second need is the form of the number. After 75 seconds the box says "Waited 75 seconds so far.", and after ten minutes it says 600 seconds, which the user has to convert. A small function for durations gives "1 minute 15 seconds" for 75 and "10 minutes 0 seconds" for 600. I keep the zero seconds, so the text does not lose and regain a part at each full minute. Below 60 the result is the same as now, including the singular in "Waited 1 second so far.", so short waits read exactly as before. The same function serves the time since Cancel.

Some edges need a decision. If Cancel comes within the first second, the waited time is 0 and `poll()` still shows no count, so the new row stays hidden rather than appearing empty. If something other than the box calls `cancel()` on the wait, the property is not set, and the row gives the total only. That probably never happens in the program, because `cancel()` is meant for the indicator, and the box is the indicator. The check for `m_wait.finished()` stays first in `poll()`, so the box still closes by itself in every state.

The size of the box needs attention too. `reject()` already calls `adjustSize()` for the save, because its answer takes more lines than the count. The new row appears one poll later, so the box has to grow again at that point. The sentence about a slow cancel may wrap onto further lines as well. I adjust the size when the row first appears, and later only when the label's `heightForWidth` at its present width exceeds its present height, so the box does not resize on every tick.

Both prompt functions build the same dialog, so the report's query gets the new behaviour without separate work; only the message above the status differs there. For connected code, the names and texts of the existing widgets stay, except for the count from 60 seconds on. The existing tests should therefore hold, though I still have to check that none of them expects a count of 60 seconds or more.

A test should pin down three things. After Cancel on a cancellable wait, `labStatus` still reads "Cancelling..." while a visible `labElapsed` carries a count that rises. After Cancel on a wait run to its end, the sentence about the outcome stays and the row counts the total without mentioning Cancel. Before Cancel, `labElapsed` is hidden and `labStatus` counts. The minute form and the slow cancel need long waits, so they are better checked by hand than by a test that sleeps for over a minute.

@@ -8,11 +8,53 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // How often the dialog looks whether the answer has come.
 constexpr int kPollMs = 25;
+// How long after Cancel the dialog says that the server is slow to stop the work.
+constexpr int kSlowCancelSeconds = 10;
+// The dialog's property with the seconds waited when Cancel was pressed.
+constexpr char kCancelAskedAt[] = "cancelAskedAt";
+
+// The label that goes on counting once labStatus tells what Cancel did.
+QString elapsedLabelName()
+{
+    return QStringLiteral("labElapsed");
+}
+
+int waitedSeconds(const ty3::ServerWait& wait)
+{
+    return int(wait.waited().count() / 1000);
+}
+
+// "1 second", "45 seconds", "2 minutes 5 seconds".
+QString durationText(int seconds)
+{
+    const auto counted = [](int n, const QString& unit) {
+        return n == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(n).arg(unit);
+    };
+    const QString rest = counted(seconds % 60, QStringLiteral("second"));
+    if (seconds < 60)
+        return rest;
+    return counted(seconds / 60, QStringLiteral("minute")) + QLatin1Char(' ') + rest;
+}
+
+// sinceCancel: 0 where there is nothing to tell about a Cancel.
+QString elapsedText(int seconds, int sinceCancel)
+{
+    if (sinceCancel <= 0)
+        return QStringLiteral("Waited %1 so far.").arg(durationText(seconds));
+    const QString text = QStringLiteral("Waited %1 so far, %2 since Cancel.")
+                             .arg(durationText(seconds), durationText(sinceCancel));
+    if (sinceCancel < kSlowCancelSeconds)
+        return text;
+    return text + QStringLiteral(" The server has not stopped the work yet; this box closes "
+                                 "once it answers.");
+}
 
 } // namespace
 
@@ -37,6 +79,11 @@
     labStatus = new QLabel(this);
     labStatus->setObjectName(QStringLiteral("labStatus"));
     labStatus->setWordWrap(true);
+    // Hidden until Cancel is pressed: labStatus does the counting before that.
+    auto* labElapsed = new QLabel(this);
+    labElapsed->setObjectName(elapsedLabelName());
+    labElapsed->setWordWrap(true);
+    labElapsed->hide();
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -47,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labMessage);
     layout->addLayout(buttons);
+    layout->addWidget(labElapsed);
     setMinimumWidth(400);
 
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDlgServerWait::reject);
@@ -63,6 +111,7 @@
         // A save the server is finishing: stopping the wait here would only leave its outcome
         // unknown, so the box stays and says why.
         m_outcomeTold = true;
+        m_shownSeconds = -1; // the next poll shows the count in its own row
         btnCancel->setEnabled(false);
         labStatus->setText(QStringLiteral("The save cannot be stopped now: whether it was kept "
                                           "will be known when the server answers."));
@@ -73,6 +122,8 @@
     // Closing the box (Cancel, Escape, the frame) cancels the statement; the box stays until
     // the server has stopped it.
     if (!m_wait.cancelRequested()) {
+        setProperty(kCancelAskedAt, waitedSeconds(m_wait));
+        m_shownSeconds = -1; // as above
         m_wait.cancel();
         btnCancel->setEnabled(false);
         labStatus->setText(QStringLiteral("Cancelling..."));
@@ -86,14 +137,23 @@
         accept();
         return;
     }
-    if (m_wait.cancelRequested() || m_outcomeTold)
+    const int seconds = waitedSeconds(m_wait);
+    if (seconds <= 0 || seconds == m_shownSeconds)
         return;
-    const int seconds = int(m_wait.waited().count() / 1000);
-    if (seconds > 0 && seconds != m_shownSeconds) {
-        m_shownSeconds = seconds;
-        labStatus->setText(seconds == 1 ? QStringLiteral("Waited 1 second so far.")
-                                        : QStringLiteral("Waited %1 seconds so far.").arg(seconds));
+    m_shownSeconds = seconds;
+    if (!m_wait.cancelRequested() && !m_outcomeTold) {
+        labStatus->setText(elapsedText(seconds, 0));
+        return;
     }
+    // labStatus keeps telling what Cancel did; the count goes on below it.
+    auto* labElapsed = findChild<QLabel*>(elapsedLabelName());
+    const QVariant askedAt = property(kCancelAskedAt);
+    labElapsed->setText(elapsedText(seconds, askedAt.isValid() ? seconds - askedAt.toInt() : 0));
+    const bool newRow = labElapsed->isHidden();
+    labElapsed->show();
+    // The row is new, or its text has come to take more lines.
+    if (newRow || labElapsed->heightForWidth(labElapsed->width()) > labElapsed->height())
+        adjustSize();
 }
 
 namespace {
